Whether mono settings count as valid currently depends on the play mode. While the instrument plays monophonically, a performance snapshot passes validation even if its stored mono record holds an out-of-range legato, legato velocity, glide application or note priority. The same record is refused when the instrument is polyphonic. Conversely, a mono voice mode with glide off is accepted with any rise and fall, yet an unusual pair there makes a switch to polyphonic through the play mode parameter fail. Bad stored choices should be refused in both modes, and unused glide numbers should not block that switch.

The two symptoms share one cause: a snapshot carries two mono records, `voice_mode` and `stored_mono`, and most checks look only at the one in force. `mono_in_force` answers with the voice mode when the instrument is monophonic and otherwise with the stored settings when present. A rule that reads through `get` therefore tests one record and passes over the other, and which one it tests depends on the play mode.

The first symptom is in `is_valid`. It already tries to cover the kept values by collecting them into a `GlideSettings` and validating that. The stored record contributes its law, rise and fall, but `GlideSettings` has no field for the four flag bytes. These are tested only where `get` returns them for ids 7 to 10, and in mono `get` reads them from `voice_mode`.

Take a snapshot with `voice_mode` {1, 24, 36, {1, 0, 1, 0}} and a present `stored_mono` of {0, 0, 0, {5, 0, 1, 0}}. Today `get(8)` returns 1 from the live record, so nothing looks at the 5 and the flags raise no objection. If `voice_mode` has law 3 instead, `get(8)` returns 5, which is above the maximum of 1 for an on/off choice, and the snapshot is refused. The stored data is identical in both cases, yet the verdicts differ.

This matters because the stored part outlives the snapshot. The host parameter code assigns the result of `stored_glide` to `glide_settings_`, and patch validation runs stored glide settings through `host_tuning_valid`. That function builds a snapshot whose voice mode probably keeps its default law 3, so it does see the stored flags. An instrument could thus accept a snapshot in mono and end up with glide settings that its own patch check turns down.

I want `is_valid` to hold the stored record to the same table rows as the live one. Writing the flag limits out again would give the file a second copy of numbers that the table already owns. Instead I put the reading of ids 7 to 11 from a given record into `mono_choice`, let `get` call it for the record in force, and let `mono_choices_acceptable` run `value_acceptable` over the same ids for any record. The signed reading of the flag byte moves along, so a byte with its top bit set still comes out negative and fails the minimum of 0. I include the law in the range because a stored law of, say, 7 is refused through `get(11)` in polyphonic mode and should fare no better in mono.

One exemption is needed. A stored record with law 3 is not a mono record, and per its description `mono_in_force` should use the defaults then. Its flags are never read by `get`, so a patch carrying such a record probably passes today whatever the flags say. Refusing it now could turn away saved patches for bytes that never come into force, so the new test skips a polyphonic stored record. A missing stored-mono bit skips it as well, since there is then nothing stored.

The second symptom runs the other way. `set_voice_mode` does not check rise and fall for law 0, which makes sense because law 0 has no glide and uses neither. For law 3 it does check them, against the rate range from 0 to 1000000000. Setting id 6 to 0.0 copies the mono record in force, writes law 3 into the copy and passes it to `set_voice_mode`. Numbers that were harmless under law 0 are suddenly measured against a range, although they mean just as little in a polyphonic record.

With `voice_mode` {0, -1, -1, {1, 0, 1, 0}}, `set(6, 0.0)` today builds {3, -1, -1, {1, 0, 1, 0}}, the pair fails the lower bound of 0, and the call returns false. The instrument cannot be made polyphonic this way until somebody replaces a glide pair that has no effect. Under the new code the copy becomes {3, 0, 0, {1, 0, 1, 0}}, `set_voice_mode` accepts its pair, and the live record goes into `stored_mono` as it was, including the -1 values. Setting id 6 to 1.0 afterwards finds that record again, and law 0 is still not range-checked.

The obvious alternative is to let `set_voice_mode` accept any pair for law 3. I decide against it because its comment points out that `is_valid` would not catch a bad pair in a polyphonic record, so this refusal is deliberate and callers that pass a polyphonic record directly may rely on it. Clearing the pair unconditionally in the id 6 case would also work, but it would change the resulting voice mode for ordinary records, such as one of law 1 with 24 and 36. Only a pair that would be refused is replaced, so every switch that succeeds today gives the same result.

To decide that in the id 6 case I need the very rule that `set_voice_mode` applies, so I move its range test into `glide_record_within` and call it from both places. The bounds stay the same: 0.01 to 60000 for law 2, 0 to 1000000000 for laws 1 and 3, and no test for law 0. A live pair under law 1 or 2 always fits the wider range of law 3, so in practice only leftovers under law 0 are cleared. If just one of the two numbers is bad, both are reset, which loses nothing because the untouched pair is in the stored record.

One dependency has to be confirmed. After the switch, `is_valid` hands the stored law 0 record with its odd pair to `GlideSettings::validate`. The header says of the glide rule that laws 0 and 3 take any rise and fall, and `validate` probably follows it. A test with -1 and another with NaN would settle this, and the NaN case should compare fields separately because NaN is never equal to itself.

Tests should pin both directions. For the stored record, I would check that the legato byte 5 and a priority byte of 3 are refused with a mono and with a polyphonic `voice_mode`, that a byte of 255 is refused too, and that a stored record of law 3 with odd flags is still accepted. For the switch, I would go from law 0 with -1 to polyphonic and back and expect the original record, and also confirm that `set_voice_mode` still refuses a law 3 record with rise -1. A last case with law 1 and {24, 36} should show that the polyphonic voice mode keeps those two numbers.

@@ -66,8 +66,8 @@
 // The range rule of a common parameter's value (finite, within the row,
 // integral when common_stepped, and still within it as binary32 but for id 19).
 bool value_acceptable(std::uint8_t id, double value) {
-    // No bounds check on id here: set tests it first, and the loop in is_valid stays below the
-    // count.
+    // No bounds check on id here: set tests it first, and the loops in mono_choices_acceptable and
+    // is_valid stay below the count.
     const CommonParameter& row = common_table[id];
     if (!within_row(row, value)) {
         return false;
@@ -87,6 +87,40 @@
 bool glide_pair_within(float rise, float fall, float low, float high) {
     const auto ok = [&](float v) { return std::isfinite(v) && v >= low && v <= high; };
     return ok(rise) && ok(fall);
+}
+
+// Whether the record's rise and fall suit its law. Their meaning depends on the law, so the range
+// does too: milliseconds from 0.01 for law 2, rates from 0 for the rest, and no check for law 0,
+// which uses neither.
+bool glide_record_within(const MonoSettings& record) {
+    if (record.law == 0) {
+        return true;
+    }
+    if (record.law == 2) {
+        return glide_pair_within(record.rise, record.fall, 0.01f, 60000.0f);
+    }
+    return glide_pair_within(record.rise, record.fall, 0.0f, 1000000000.0f);
+}
+
+// What ids 7 to 11 read in the given record, whether it is in force or not.
+double mono_choice(const MonoSettings& mono, std::uint8_t id) {
+    if (id == 11) {
+        return static_cast<double>(mono.law);
+    }
+    // Ids 8, 9 and 10 map to flags[0], flags[1] and flags[2]; the priority of id 7 sits after them
+    // in flags[3]. The byte is read as signed, so one with its top bit set comes out negative and
+    // fails the row minimum of 0.
+    return static_cast<std::int8_t>(mono.flags[id == 7 ? 3 : id - 8]);
+}
+
+// Holds the flags and the law of one mono record to their table rows.
+bool mono_choices_acceptable(const MonoSettings& mono) {
+    for (std::uint8_t id = 7; id <= 11; ++id) {
+        if (!value_acceptable(id, mono_choice(mono, id))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An infinity takes the fallback, not the nearest bound. For attack, 0.1 becomes 0.5 and 90000
@@ -156,17 +190,11 @@
         case 6:
             return voice_mode.polyphonic() ? 0.0 : 1.0;
         case 7:
-            // The byte is read as signed, so one with its top bit set comes out negative and fails
-            // the row minimum of 0 in is_valid.
-            return static_cast<std::int8_t>(mono.flags[3]);
         case 8:
         case 9:
         case 10:
-            // Ids 8, 9 and 10 map to flags[0], flags[1] and flags[2]; the priority of id 7 sits
-            // after them in flags[3].
-            return static_cast<std::int8_t>(mono.flags[id - 8]);
         case 11:
-            return static_cast<double>(mono.law);
+            return mono_choice(mono, id);
         case 12:
         case 13: {
             // Rise and fall of the record mean rates only under law 1. Under another law the pair
@@ -220,6 +248,11 @@
     // whatever is in force.
     GlideSettings glide;
     const bool has_mono = (presence & snapshot_stored_mono) != 0;
+    // GlideSettings has no flags, and in mono get reads them from voice_mode, so the choices of the
+    // stored record are tested here. A stored record of law 3 is never in force and stays exempt.
+    if (has_mono && !stored_mono.polyphonic() && !mono_choices_acceptable(stored_mono)) {
+        return false;
+    }
     // Law 3 stands for the absence of a mono record; it is also the law that set writes to go
     // polyphonic.
     glide.law = has_mono ? stored_mono.law : 3;
@@ -248,14 +281,9 @@
 // Replaces the voice mode and keeps aside what the replacement would lose. On failure it returns
 // false and changes nothing.
 bool PerformanceSnapshot::set_voice_mode(const MonoSettings& record) {
-    // The meaning of rise and fall depends on the law, so the range does too: milliseconds from
-    // 0.01 for law 2, rates from 0 for the rest, and no check for law 0. is_valid would not catch
-    // a bad pair in a polyphonic record, because get then reads the stored mono settings.
-    if (record.law == 2) {
-        if (!glide_pair_within(record.rise, record.fall, 0.01f, 60000.0f)) {
-            return false;
-        }
-    } else if (record.law != 0 && !glide_pair_within(record.rise, record.fall, 0.0f, 1000000000.0f)) {
+    // is_valid would not catch a bad pair in a polyphonic record, because get then reads the stored
+    // mono settings.
+    if (!glide_record_within(record)) {
         return false;
     }
     PerformanceSnapshot next = *this;
@@ -344,6 +372,13 @@
             // which brings back the stored mono settings or the defaults.
             if (value == 0.0) {
                 record.law = 3;
+                // Law 0 never uses rise and fall, so they may hold numbers that set_voice_mode
+                // refuses in a polyphonic record. Only this copy drops them; the mono settings
+                // being left are stored as they are.
+                if (!glide_record_within(record)) {
+                    record.rise = 0.0f;
+                    record.fall = 0.0f;
+                }
             }
             // Goes through set_voice_mode on the copy so that the settings being left are kept by
             // the same rules.
